The ChannelRecord tests cover the ordinary path well but leave several edge cases unchecked:

- one run of equal samples following another
- a late sample that repeats the current value
- silence longer than the kept span
- a record filled to exactly its sample limit
- time lookups at the first and last sample, at a step, inside a collapsed run and in an empty record
- reuse after clearing

A regression in any of these could distort a channel's history without failing a test. Please pin them down to the class's documented behaviour, without weakening any existing check.

ChannelRecord promises a few precise things in its header. Times must not go back, and a sample that does is left out. Two samples of the same time are a step. Of samples that are all the same, only the first and the last are kept. firstAt returns the index of the first sample at or after a time, or the number of samples when there is none. The present tests touch each promise, but mostly with one comfortable input, so the boundaries stay open.

The step test shows the pattern. It adds 500 and then 0 at time 1, repeats the 0, and checks only that two samples remain. A record that swapped the two sides, or that held 500 twice, would also have two samples. I want the voltages pinned as 500.0 and then 0.0, because the order is what makes it a falling step.

A step is also the one case where two stored samples share a time, which makes it the natural place to pin a tie in firstAt. The documentation says first at or after, so firstAt(1) must give 0, and firstAt(1.5) must give 2, the sample count. An upper-bound search would give 2 for the first call, and the present step test would not notice.

The test for going back in time has a similar hole. It stores a sample at 2 with 500 V, offers one at 1 with 400 V, and checks that the size is 1. If the late sample replaced the stored one, the size would still be 1. Checking that the remaining voltage is 500.0 closes that hole. Adding a sample at 3 afterwards shows that a rejected sample does not stop the record from accepting later ones.

The more interesting late sample is one whose voltage equals the current value. A run keeps only its first and last sample, so the record has to move the run's end forward as equal samples arrive. If that step happened before the time check, a late sample could move the end backwards. Take 500 V at 1 and 2, then 500 V at 1.5. The present input, 400 V after 500 V, never reaches that path, since the voltages differ. The new case expects two samples with the last still at 2.0, and after one more at 3 it expects the ends to be 1.0 and 3.0.

Runs deserve a second look too, because collapsing has to restart when the value changes. I feed five samples of 500 V at 0 to 4 and five of 0 V at 5 to 9. The documented rule gives four stored samples, at 0, 4, 5 and 9. A record that lost the end of the first run, or overwrote the start of the second, would draw a slope where the channel actually jumped, and these four times rule that out.

Ageing needs a case where the data stops for a long time. I put samples at 0 and 1, then one at three times Span. Both early samples are far outside the span by then. The record keeps one sample from before the span so that the line can begin at its edge, so the expected contents are the sample at 1 and the late one. This checks that a single arrival can discard the older of two old samples and still leaves the one that carries the line across the gap.

The same case is useful for marks. The existing check that the first mark is at 500 or later can be met by the MostMarks cap alone if enough marks are fed in, so it does not necessarily prove that age removes anything. With only two marks, one at 0 and one at the late time, the cap of 1000 plays no part. I add the late sample before the late mark, so the expectation holds whichever of the two arrivals does the ageing of marks. I have not confirmed which one does, and the test should not depend on it.

For the memory limit, the present loop goes straight to MostSamples + 100 and checks the size and the newest voltage. With MostSamples at 50000, it feeds 50100 samples and expects the last voltage to be 50099. It never looks at the moment when the record is exactly full, so a limit that discards one sample too early on the way up could go unnoticed as long as the final size comes out right.

I therefore split the feeding into two parts within the same test. After exactly 50000 samples, the size must be MostSamples and the first voltage must still be 0.0. The remaining 100 samples follow, the two existing checks stay as they are, and the first voltage must then be 100.0. The samples are a millisecond apart, so the whole series covers about 50 seconds and ageing cannot interfere. Splitting the loop avoids building a second record of this size just to test the boundary.

The lookup table has rows before all samples, at the middle one, between two and after all. It lacks the first and the last sample themselves, where an off-by-one error is most likely. With samples at 0, 10 and 20, a time of 0.0 must give index 0 and a time of 20.0 must give index 2. Two more rows fit the existing data-driven form, so no new test function is needed for them.

Two lookup cases do not fit that table, because they need a different record. An empty record has no samples, so any time must give 0, which is also the sample count. A collapsed run of samples at 0 to 99 stores only its ends, so firstAt(50) must give 1, the index of the sample at 99, even though a sample at 50 was once offered. A caller that treats the index as a position in the original stream would be wrong, and the test makes that explicit.

Clearing is checked today only by the containers being empty. The time rule makes reuse worth a check: the record held a sample at 1, so after clear() a sample at 0.5 must be accepted rather than taken as going back. The class keeps its history only in its two deques and has no separate last-time member, so this follows from emptying them. A mark at the same earlier time should be kept as well.

I leave some inputs out on purpose. The header does not say what happens to a NaN time, whether a mark that goes back in time is dropped, or whether an entry exactly Span old counts as old. Asserting an answer would turn a guess into a contract. All the expectations here rest on the header's wording or on behaviour the tests already describe, and the existing checks all remain, so the class itself needs no change.

@@ -65,6 +65,21 @@
         QCOMPARE(record.samples().at(2).voltage, 0.0);
     }
 
+    void keepsTheEndsOfEachRun()
+    {
+        ChannelRecord record = channel();
+        // Two runs of equal samples follow each other, and each keeps its own first and last.
+        for (int step = 0; step < 5; ++step)
+            record.add(sampleAt(step, 500));
+        for (int step = 5; step < 10; ++step)
+            record.add(sampleAt(step, 0));
+        QCOMPARE(record.samples().size(), std::size_t(4));
+        QCOMPARE(record.samples().at(0).time, 0.0);
+        QCOMPARE(record.samples().at(1).time, 4.0);
+        QCOMPARE(record.samples().at(2).time, 5.0);
+        QCOMPARE(record.samples().at(3).time, 9.0);
+    }
+
     void keepsAStep()
     {
         ChannelRecord record = channel();
@@ -73,6 +88,11 @@
         record.add(sampleAt(1, 0));
         record.add(sampleAt(1, 0)); // is there already
         QCOMPARE(record.samples().size(), std::size_t(2));
+        QCOMPARE(record.samples().at(0).voltage, 500.0);
+        QCOMPARE(record.samples().at(1).voltage, 0.0);
+        // A search by the time of the step finds the side that came first.
+        QCOMPARE(record.firstAt(1), std::size_t(0));
+        QCOMPARE(record.firstAt(1.5), std::size_t(2));
     }
 
     void leavesOutWhatGoesBackInTime()
@@ -82,6 +102,26 @@
         // A sample earlier than the last one stored is dropped.
         record.add(sampleAt(1, 400));
         QCOMPARE(record.samples().size(), std::size_t(1));
+        QCOMPARE(record.samples().front().voltage, 500.0);
+        // A later one is stored as usual.
+        record.add(sampleAt(3, 300));
+        QCOMPARE(record.samples().size(), std::size_t(2));
+        QCOMPARE(record.samples().back().time, 3.0);
+    }
+
+    void leavesOutWhatGoesBackWithinARun()
+    {
+        ChannelRecord record = channel();
+        record.add(sampleAt(1, 500));
+        record.add(sampleAt(2, 500));
+        // The voltage is that of the run, but the end of the run must not move back.
+        record.add(sampleAt(1.5, 500));
+        QCOMPARE(record.samples().size(), std::size_t(2));
+        QCOMPARE(record.samples().back().time, 2.0);
+        record.add(sampleAt(3, 500));
+        QCOMPARE(record.samples().size(), std::size_t(2));
+        QCOMPARE(record.samples().front().time, 1.0);
+        QCOMPARE(record.samples().back().time, 3.0);
     }
 
     void forgetsWhatIsOlderThanItsSpan()
@@ -100,12 +140,37 @@
         QVERIFY(record.marks().front().time >= 500);
     }
 
+    void forgetsAcrossALongSilence()
+    {
+        ChannelRecord record = channel();
+        record.add(sampleAt(0, 100));
+        record.add(sampleAt(1, 200));
+        record.add(ChannelMark{0, ChannelMark::Trip, QStringLiteral("trip")});
+        constexpr double Late = 3 * ChannelRecord::Span;
+        record.add(sampleAt(Late, 300));
+        record.add(ChannelMark{Late, ChannelMark::Trip, QStringLiteral("trip")});
+        // Of the two old samples only the last stays, as the one before the span.
+        QCOMPARE(record.samples().size(), std::size_t(2));
+        QCOMPARE(record.samples().front().time, 1.0);
+        QCOMPARE(record.samples().back().time, Late);
+        // Two marks are far below MostMarks, so it is its age that removes the first.
+        QCOMPARE(record.marks().size(), std::size_t(1));
+        QCOMPARE(record.marks().front().time, Late);
+    }
+
     void neverTakesMoreThanItsMemory()
     {
         ChannelRecord record = channel();
-        for (std::size_t step = 0; step < ChannelRecord::MostSamples + 100; ++step)
+        for (std::size_t step = 0; step < ChannelRecord::MostSamples; ++step)
             record.add(sampleAt(double(step) / 1000, double(step)));
+        // Exactly as many as the limit allows are all kept.
         QCOMPARE(record.samples().size(), ChannelRecord::MostSamples);
+        QCOMPARE(record.samples().front().voltage, 0.0);
+        for (std::size_t step = ChannelRecord::MostSamples; step < ChannelRecord::MostSamples + 100; ++step)
+            record.add(sampleAt(double(step) / 1000, double(step)));
+        // The hundred oldest have made room for the hundred newest.
+        QCOMPARE(record.samples().size(), ChannelRecord::MostSamples);
+        QCOMPARE(record.samples().front().voltage, 100.0);
         QCOMPARE(record.samples().back().voltage, double(ChannelRecord::MostSamples + 99));
     }
 
@@ -116,8 +181,11 @@
         // firstAt gives the index of the first sample at or after the time, or the sample count
         // when there is none.
         QTest::newRow("before all") << -1.0 << 0;
+        // The samples are at 0, 10 and 20.
+        QTest::newRow("at the first") << 0.0 << 0;
         QTest::newRow("at one") << 10.0 << 1;
         QTest::newRow("between two") << 10.5 << 2;
+        QTest::newRow("at the last") << 20.0 << 2;
         QTest::newRow("after all") << 99.0 << 3;
     }
 
@@ -129,6 +197,26 @@
         for (const double each : {0.0, 10.0, 20.0})
             record.add(sampleAt(each, each));
         QCOMPARE(static_cast<int>(record.firstAt(time)), index);
+    }
+
+    void findsNothingInAnEmptyRecord()
+    {
+        const ChannelRecord record = channel();
+        // There are no samples, so the index is the sample count 0 for any time.
+        for (const double each : {-1.0, 0.0, 99.0})
+            QCOMPARE(record.firstAt(each), std::size_t(0));
+    }
+
+    void findsTheEndOfARun()
+    {
+        ChannelRecord record = channel();
+        for (int step = 0; step < 100; ++step)
+            record.add(sampleAt(step, 500));
+        // Only the samples at 0 and 99 are stored, so a time between them leads to the last.
+        QCOMPARE(record.firstAt(0), std::size_t(0));
+        QCOMPARE(record.firstAt(50), std::size_t(1));
+        QCOMPARE(record.firstAt(99), std::size_t(1));
+        QCOMPARE(record.firstAt(100), std::size_t(2));
     }
 
     void forgetsOnRequest()
@@ -139,6 +227,12 @@
         record.clear();
         QVERIFY(record.samples().empty());
         QVERIFY(record.marks().empty());
+        // The old times are forgotten too, so an earlier one does not count as going back.
+        record.add(sampleAt(0.5, 400));
+        record.add(ChannelMark{0.5, ChannelMark::Trip, QStringLiteral("trip")});
+        QCOMPARE(record.samples().size(), std::size_t(1));
+        QCOMPARE(record.samples().front().voltage, 400.0);
+        QCOMPARE(record.marks().size(), std::size_t(1));
     }
 };
 
